Some address books export vCard files in UTF-16, or as UTF-8 with a byte order mark. Today a UTF-16 file gives no contacts, and a marked UTF-8 file loses its first one, so an import looks empty or incomplete without any hint why. Please read UTF-16 files in either byte order, with a mark or, if they start directly with BEGIN, without one. A mark before a card's BEGIN line must not cost that card, including where marked files were joined. In UTF-16 files, CHARSET should count only for quoted-printable values. A stop request must still work during long imports.

The parser works on bytes. The joining pass cuts the data into lines, `splitProperty` takes a property name off the front of each line, and only the value of a known property goes through `decodeText`. This suits any file whose structure is plain ASCII, such as UTF-8 or ISO-8859-1. It does not suit a file in which the structure itself is encoded differently, because nothing in `parseVCards` looks at the encoding of the file before `logicalLines(data, stop)` runs.

Take UTF-16 in little-endian order. The word BEGIN arrives as 42 00 45 00 47 00 49 00 4E 00, so the name of that line is five letters with a zero byte after each one. According to the comment at the top, a card is filled between BEGIN and END. That name is not BEGIN, so no card is opened and the result is an empty list. The big-endian order fails in the same way, with the zero bytes in front of the letters.

The UTF-8 case is smaller but more misleading. With a byte order mark the first line starts with EF BB BF, and `current.start(line)` stores those three bytes as part of the line. The first name is then the mark followed by BEGIN, and that card is probably skipped up to its END. A marked file with one contact gives none, and a marked file with ten gives nine. The user sees an import that seems to work and has to notice the missing person.

For UTF-16 I convert the whole file to UTF-8 before the lines are joined. The alternative is to teach the line splitter and the name scanner about two-byte units, but that touches every comparison with ':' or '=' and every blank test. After a conversion, all of that code sees the ASCII structure it already expects. The price is a second copy of the text, and only UTF-16 files pay it, since other data goes to `logicalLines` as it is.

Detection is the job of `utf16Encoding`. FF FE means little-endian and FE FF means big-endian. Without a mark, I look at the first four bytes, because a vCard starts with the ASCII letters of BEGIN. If the bytes at index 1 and 3 are zero and those at 0 and 2 are not both zero, the file is little-endian, and the reverse gives big-endian. An 8-bit file that starts with BEGIN has no zero byte there, so it is never converted. I ask for two zero bytes rather than one, so that a single stray zero at the front of an 8-bit file does not turn it into UTF-16.

I considered asking Qt to guess the encoding from the data, with the expected first character as a hint. That would also be workable, but it reports UTF-8 and UTF-32 as well, and I would have to sort those answers out again. The explicit test is short and states exactly which files are treated differently, which matters more to me here than saving a few lines.

The conversion in `utf16ToUtf8` runs in pieces of 64 KiB, for the sake of the stop token. The contact picker passes such a token, and a single decoding call over a large file could not be interrupted. Polling once per piece keeps the reaction quick. If a stop comes in the middle, the function returns what it has, and the joining pass, which also polls, then ends early too.

Cutting into pieces raises one question, namely characters outside the basic plane. U+1F600 is the pair D83D DE00, and a piece may end between the two halves. Calling `toUtf8()` on each decoded piece would damage such a character. I therefore keep one `QStringDecoder` and one `QStringEncoder` alive across the loop, since both carry unfinished input over to the next call. The decoder covers a cut inside a two-byte unit and the encoder covers a cut inside a pair.

For the mark itself I do not cut three bytes off the front of the data. I take it off in the branch of `logicalLines` that starts a new logical line. This handles the front of the file, and it also handles marked files that were concatenated, where the mark appears again before a later BEGIN. A converted UTF-16 mark has the same three bytes in UTF-8, so the one test serves both encodings, whether or not the decoder already drops the first mark. A continuation line is not touched, because there those bytes would belong to a value.

The CHARSET parameter needs care after a conversion. Suppose a UTF-16 file contains FN;CHARSET=ISO-8859-1:é. The letter is E9 00 in the file and C3 A9 after the conversion. If `decodeText` still applied the parameter, it would read those two bytes as ISO-8859-1 and return "é". So for a converted file, a value that is not quoted-printable is read as UTF-8 and the parameter is ignored, which gives "é".

Quoted-printable values are different. The text "=E9" consists of ASCII characters, which survive the conversion unchanged, and the byte it stands for is still in the charset that the parameter names. The early return therefore excludes these values, and they go on through the existing path, where "=E9" with ISO-8859-1 gives "é" as before. A letter such as é written raw inside a quoted-printable value would not fit this rule, but the encoding is meant to be pure ASCII, so I accept that.

I deliberately leave CHARSET alone in UTF-8 files that carry a mark. Where files were joined, the mark may describe only the first of them, and a later card may contain raw ISO-8859-1 bytes with a correct parameter. Those cards are read properly today, and ignoring the parameter would break them. Only `converted`, which is true for UTF-16 alone, changes how a plain value is read.

In `parseVCards` the flag has to reach all three readers, FN, N and TEL, because each calls `decodeText` itself. I pass it as an argument instead of storing it in `Property`, since it describes the file and not a single line. The signature of `parseVCards` stays the same, so the picker, the benchmark and the tests keep calling it as they do now. For data without a mark and without the zero-byte pattern, the same bytes reach the same code.

Tests should feed the same card as UTF-16 in both byte orders, with and without a mark, and expect the same name and number as from UTF-8. A marked UTF-8 file with one contact should give that contact, and two marked files joined should give both. A UTF-16 file should pin down CHARSET=ISO-8859-1 once with a raw é and once with "=E9". Finally, a name with U+1F600 placed across the 65536-byte boundary should come back intact, and a token that is already stopped should give no contacts for a UTF-16 file.

@@ -2,13 +2,17 @@
  * Turns the raw bytes of a vCard file into contacts in two passes. logicalLines first joins the
  * physical lines, since a fold or soft break may cut a value in the middle of a character;
  * parseVCards then walks the joined lines, splits them with splitProperty and fills one card
- * between BEGIN and END. Text is decoded in a fixed order: quoted-printable to bytes, bytes to
- * characters by charset, and last the backslash escapes. A stop request is polled in both passes,
- * and the cards finished by then are returned.
+ * between BEGIN and END. Both passes look for single ASCII bytes, so a UTF-16 file is converted to
+ * UTF-8 before the first one; any other file is read as it is. Text is decoded in a fixed order:
+ * quoted-printable to bytes, bytes to characters by charset, and last the backslash escapes. In a
+ * converted file the charset counts only for quoted-printable values. A stop request is polled in
+ * the conversion and in both passes, and the cards finished by then are returned.
  */
 #include "platform/VCard.h"
 
 #include <QStringDecoder>
+#include <QStringEncoder>
+#include <optional>
 
 namespace {
 
@@ -75,9 +79,54 @@
     bool m_quotedPrintable = false;
 };
 
+// The byte order mark U+FEFF as it looks in UTF-8, and so also in a file that was converted.
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+
+// The byte order of a UTF-16 file, or nothing when the file is 8-bit text.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &data) {
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    // Without a mark the first two characters decide. They are the ASCII letters of BEGIN, so in
+    // UTF-16 every second byte is zero: "B\0E\0" is little-endian and "\0B\0E" big-endian. Text in
+    // an 8-bit charset has no zero bytes. Two of them are asked for, so that one stray zero in
+    // front of an 8-bit file does not count.
+    if (data.size() < 4)
+        return std::nullopt;
+    const bool evenZero = data[0] == '\0' && data[2] == '\0';
+    const bool oddZero = data[1] == '\0' && data[3] == '\0';
+    if (evenZero == oddZero)
+        return std::nullopt;
+    return oddZero ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
+// The text of a UTF-16 file as UTF-8. Works piece by piece, so that a stop
+// request is seen in a large file too; the text converted by then is
+// returned.
+QByteArray utf16ToUtf8(const QByteArray &data, QStringConverter::Encoding encoding, const std::stop_token &stop) {
+    constexpr qsizetype pieceSize = 64 * 1024;
+    // Both converters live as long as the loop, because they keep what a piece leaves unfinished:
+    // the decoder half a code unit, the encoder the first half of a surrogate pair.
+    QStringDecoder decoder(encoding);
+    QStringEncoder encoder(QStringConverter::Utf8);
+    QByteArray out;
+    // Exact for ASCII, which most of a vCard is; other text makes the array grow.
+    out.reserve(data.size() / 2);
+    for (qsizetype at = 0; at < data.size(); at += pieceSize) {
+        if (stop.stop_requested())
+            break;
+        const QByteArrayView piece(data.constData() + at, std::min(pieceSize, data.size() - at));
+        const QString text = decoder.decode(piece);
+        const QByteArray bytes = encoder.encode(text);
+        out.append(bytes);
+    }
+    return out;
+}
+
 // The logical lines of the file: folded lines joined, and quoted-printable
-// soft breaks ("=" at a line's end) joined too. Stops early when `stop` is
-// requested.
+// soft breaks ("=" at a line's end) joined too. A byte order mark in front of
+// a logical line is left out. Stops early when `stop` is requested.
 QList<QByteArray> logicalLines(const QByteArray &data, const std::stop_token &stop) {
     QList<QByteArray> lines;
     LogicalLine current;
@@ -107,6 +156,11 @@
         } else {
             if (!current.isNull())
                 lines.append(current.text());
+            // A mark stands at the front of the file, and again in the middle where several marked
+            // files were joined into one. Left in place, it would become part of the name BEGIN
+            // and the card would be lost.
+            if (line.startsWith(utf8Mark))
+                line = line.sliced(utf8Mark.size());
             current.start(line);
         }
         softBreak = current.takeSoftBreak();
@@ -194,7 +248,13 @@
     return out;
 }
 
-QString decodeText(const Property &property) {
+// `converted` says that the file was UTF-16 and its text has been turned into UTF-8.
+QString decodeText(const Property &property, bool converted) {
+    // The conversion has already dealt with the characters of a plain value, so its CHARSET no
+    // longer describes them: an é is now C3 A9, which ISO-8859-1 would read as two letters. A
+    // quoted-printable "=E9" is ASCII and came through unchanged, so it still needs the charset.
+    if (converted && !isQuotedPrintable(property))
+        return QString::fromUtf8(property.value);
     // The escapes stand for bytes in the property's charset, so they are undone before the charset
     // is applied: "=E9" is é in ISO-8859-1, but in UTF-8 the same letter takes "=C3=A9". A charset
     // that the decoder does not know falls back to UTF-8.
@@ -250,7 +310,12 @@
     QString structuredName;
     bool hasFullName = false;
     qsizetype count = 0;
-    for (const QByteArray &line : logicalLines(data, stop)) {
+    // Only a UTF-16 file is converted. A UTF-8 mark does not set `converted`: in joined files it may
+    // speak for the first one alone, and later cards can still need their CHARSET.
+    const std::optional<QStringConverter::Encoding> utf16 = utf16Encoding(data);
+    const bool converted = utf16.has_value();
+    const QByteArray text = converted ? utf16ToUtf8(data, *utf16, stop) : data;
+    for (const QByteArray &line : logicalLines(text, stop)) {
         if (++count % 4096 == 0 && stop.stop_requested())
             return contacts;
         const Property property = splitProperty(line);
@@ -277,14 +342,14 @@
             continue;
         }
         if (property.name == "FN") {
-            card.fullName = unescapedParts(decodeText(property), QChar()).join(QString()).trimmed();
+            card.fullName = unescapedParts(decodeText(property, converted), QChar()).join(QString()).trimmed();
             hasFullName = !card.fullName.isEmpty();
         } else if (property.name == "N") {
-            structuredName = nameFromParts(decodeText(property));
+            structuredName = nameFromParts(decodeText(property, converted));
         } else if (property.name == "TEL") {
             // No separator is given, so a ';' inside a number survives: "tel:+1555;ext=5" is
             // stored as "+1555;ext=5".
-            QString number = unescapedParts(decodeText(property), QChar()).join(QString()).trimmed();
+            QString number = unescapedParts(decodeText(property, converted), QChar()).join(QString()).trimmed();
             if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
                 number = number.mid(4);
             if (!number.isEmpty())
